Several console drawing tests only check that a hidden text is absent from the one row where it would normally appear, or look at a single row or pixel outside the console. A text drawn one row off, or only half suppressed, slips through. The tests should confirm that the rest of the frame stays untouched for zero and short console heights, below a pulled-down console with or without its input line, under the notify lines for any mix of young and expired ones, and when the input line is not shown. Earlier tests must not influence the outcome.

The negative checks here are weaker than they read. `TextAt` returns false as soon as one non-space character is not found at its expected cell, so `EXPECT_FALSE(TextAt(...))` says that the complete text is not at that exact row. It does not say that nothing is drawn. For a console overlay the second statement is the important one, because anything stray lands on top of the game's picture.

The expiry table in the notify stamp test shows this well. With `con_notifytime` at "3" and the clock at 15.6, the line stamped at 12.5 is 3.1 seconds old and `c.shown` is false. Suppose the drawing code still put "stamped" on the frame, but at pixel row 8 instead of row 0. `TextAt("stamped", 0)` would be false, which equals `c.shown`, and the case would pass. Requiring the frame to be blank from row 0 makes the same input fail at the first coloured pixel of the stray text.

The height checks have the same gap in another form. After `Con_DrawScrollback(0, 1)` the loop reads pixel row 0 and nothing below it. After `Con_DrawScrollback(12, 0)` the only evidence that the console stops at its height is the single pixel (5, 12). A glyph left at row 20, or a background row that spills over everywhere except column 5, would go unnoticed in both cases.

I therefore want one question the tests can ask: is every pixel between two rows still colour 0? `RowsBlank(top, bottom)` answers it for a half-open range, so a console of height 12 is followed by `RowsBlank(12, vid.height)` without any off-by-one arithmetic. It relies on the frame having been filled with 0 beforehand, which the affected tests already do through `TestDraw_FillFrame(0)`. Its comment says so, because on any other fill colour the answer would be meaningless.

The helper returns `testing::AssertionResult` rather than `bool`. A plain false over a whole frame would leave the reader with a failed expectation and no idea where to look. With the result type, the message carries the colour and the coordinates of the first offending pixel, and `EXPECT_TRUE` prints it. The alternative is an `ASSERT_EQ` inside nested loops, as the cursor blink test does today, but repeating those loops in each test is noisy, and the coordinates would have to be streamed by hand each time.

In `ShortAndEmptyHeights` the new ranges contain the old checks. `RowsBlank(0, vid.height)` includes row 0 across its full width, and I keep it as an `ASSERT_TRUE` because the loop it replaces also stops the test. `RowsBlank(12, vid.height)` includes the pixel (5, 12). No existing check is lost, and both now reach the bottom of the engine frame. The height comes from `vid`, so the tests do not need a literal for the PAL frame.

Those cases leave out taller consoles and the input line, so I add a test that pulls the console down to 24, 100 and 200 rows, each with `draw_input` 0 and 1. `key_dest` is `key_console` and the edit line holds "]hi" with the cursor at 3, so the input line really is drawn when it is asked for. The test confirms this by finding the text at `height - 16`. For height 100 that is row 84, whose glyphs end at row 91, comfortably above the first row that must be blank. Without that positive check, the runs with `draw_input` 1 could pass while drawing no input at all.

The notify lines deserve more than one hand-picked pattern. There are four stamps and each line is either young or expired, so sixteen combinations cover the choice completely. I give young lines the stamp -1 and expired ones -5 against a clock of 0, which makes them 1 and 5 seconds old. The young ones should close up from the top in printing order, 8 pixel rows apart, with nothing below them. For the value 5, bits 0 and 2 are set, so "one" belongs at row 0, "three" at row 8, and the frame has to be blank from row 16. For the value 0, the whole frame has to be blank.

I use -5 rather than 0 for the hidden lines in that test. A stamp of 0 means that there is no line to show, which is a separate rule from expiry. Ageing the lines out exercises the comparison with `con_notifytime`, and the toggle part of the stamp test already works with cleared stamps.

Checking the entire frame also makes these tests sensitive to state they could previously ignore. If an earlier test leaves `key_dest` at `key_message`, the chat line is drawn along with the notify lines, and an otherwise correct run would fail the blank check. A leftover `host_globals.real_time` is just as awkward, since lines printed during start-up probably take that time as their stamp. `StartConsole` therefore sets the clock to 0 and the destination to `key_game`, and it does so before the console initialises, so that start-up prints already see the reset clock.

I considered resetting these two globals in each test that needs it, but then the next test written here could easily forget them. Doing it in the common start-up costs two assignments. Tests that want the console, the chat line or another time still choose them after calling `StartConsole`, so their own set-up wins.

For the input line, the `key_game` case gets a blank check over the full frame next to the existing text check, because no part of that line may appear when the keys go to the game. In the expiry table, the range starts at row 8 when the line is shown and at row 0 when it is not, so the positive cases are tightened too. The cost is a pixel read per cell, at most a few million simple reads in the sixteen-way test, which I consider acceptable for a unit test.

@@ -20,8 +20,12 @@
 console_variable developer{"developer", "0"};
 
 // 2D over the kit's pictures, then the console, re-laid for the display's width.
+// The clock starts at 0 and no chat line is open, whatever an earlier test left:
+// both decide which rows the notify lines take.
 void StartConsole() {
   TestDraw_Start();
+  host_globals.real_time = 0;
+  key_dest = key_game;
   Cmd_Init();
   Cvar_RegisterVariable(&developer);
   Con_Init();
@@ -50,6 +54,19 @@
   return true;
 }
 
+// True when the pixel rows from `top` up to, not including, `bottom` hold only
+// colour 0, for a frame that was filled with 0; a failure names the first pixel
+// that does not.
+testing::AssertionResult RowsBlank(int top, int bottom) {
+  for (int y = top; y < bottom; y++)
+    for (int x = 0; x < vid.width; x++) {
+      const int colour = TestDraw_Pixel(x, y);
+      if (colour != 0)
+        return testing::AssertionFailure() << "colour " << colour << " at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConsoleDraw, TakesTheDisplayWidth) {
@@ -80,18 +97,39 @@
   Con_PrintFormatted("text");
   TestDraw_FillFrame(0);
   Con_DrawScrollback(0, 1);
-  for (int x = 0; x < 640; x++) ASSERT_EQ(TestDraw_Pixel(x, 0), 0);
+  ASSERT_TRUE(RowsBlank(0, vid.height));
   EXPECT_EQ(con.visible_lines, 0);
 
   // Under 16 rows no text line fits; only the background shows.
   Con_DrawScrollback(12, 0);
   EXPECT_EQ(con.visible_lines, 12);
   EXPECT_FALSE(TextAt("text", 4));
-  EXPECT_EQ(TestDraw_Pixel(5, 12), 0);
+  EXPECT_TRUE(RowsBlank(12, vid.height));
 
   // 24 rows: one line, at the top; the last 16 rows are kept for the input line.
   Con_DrawScrollback(24, 0);
   EXPECT_TRUE(TextAt("text", 0));
+}
+
+// The console comes down over the game's view: the rows from its height on keep
+// what the frame held, whether the input line is drawn or not.
+TEST(ConsoleDraw, ScrollbackLeavesTheRowsBelowItAlone) {
+  StartConsole();
+  Con_PrintFormatted("zero\nfirst\nsecond");
+  std::strcpy(key_state.edit_lines[key_state.edit_line], "]hi");
+  key_state.cursor = 3;
+  key_dest = key_console;
+  for (int height : {24, 100, 200})
+    for (int draw_input : {0, 1}) {
+      SCOPED_TRACE(std::to_string(height) + (draw_input ? " rows with input" : " rows"));
+      TestDraw_FillFrame(0);
+      Con_DrawScrollback(height, draw_input);
+      EXPECT_EQ(con.visible_lines, height);
+      if (draw_input) {
+        EXPECT_TRUE(TextAt("]hi", height - 16));
+      }
+      EXPECT_TRUE(RowsBlank(height, vid.height));
+    }
 }
 
 TEST(ConsoleDraw, EditLineKeepsTheCursorInView) {
@@ -140,6 +178,29 @@
   EXPECT_EQ(con.notify_height, 16);  // only ever grows
 }
 
+// Whichever of the four lines are young, they close up from the top of the frame
+// in the order they were printed, and the rows under the last one stay untouched.
+TEST(ConsoleDraw, NotifyLinesCloseUpOverExpiredOnes) {
+  StartConsole();
+  Con_PrintFormatted("one\ntwo\nthree\nfour");
+  const char* const lines[CON_NUM_NOTIFY] = {"one", "two", "three", "four"};
+  const int oldest = con.current_line - (CON_NUM_NOTIFY - 1);
+  for (int young = 0; young < (1 << CON_NUM_NOTIFY); young++) {  // bit i: line i is young
+    SCOPED_TRACE(young);
+    for (int i = 0; i < CON_NUM_NOTIFY; i++)
+      con.notify_times[(oldest + i) % CON_NUM_NOTIFY] = (young & (1 << i)) ? -1.0f : -5.0f;
+    TestDraw_FillFrame(0);
+    Con_DrawNotifyLines();
+    int y = 0;
+    for (int i = 0; i < CON_NUM_NOTIFY; i++) {
+      if (!(young & (1 << i))) continue;
+      EXPECT_TRUE(TextAt(lines[i], y)) << lines[i];
+      y += 8;
+    }
+    EXPECT_TRUE(RowsBlank(y, vid.height));
+  }
+}
+
 TEST(ConsoleDraw, InputLineFollowsTheKeyDestination) {
   StartConsole();
   Con_DrawScrollback(120, 0);
@@ -150,6 +211,7 @@
   TestDraw_FillFrame(0);
   Con_DrawInputLine();
   EXPECT_FALSE(TextAt("]hi", 104));
+  EXPECT_TRUE(RowsBlank(0, vid.height));
 
   con.forced_up = 1;  // a console that fills the screen always shows the line
   Con_DrawInputLine();
@@ -203,6 +265,7 @@
     TestDraw_FillFrame(0);
     Con_DrawNotifyLines();
     EXPECT_EQ(TextAt("stamped", 0), c.shown);
+    EXPECT_TRUE(RowsBlank(c.shown ? 8 : 0, vid.height));
   }
 
   Cvar_Set("con_notifytime", "3");
